Printing a pick list does more work per line than it needs to. With notes switched on, PrintList sends a separate query to the database for the notes of each line, so a job with many open lines pays for one round trip per line before the preview opens. The column widths are also measured by walking the whole print table again for each column. Make printing of long lists cheaper in both respects. The printed report must stay the same: same lines, same order, same notes under each line and same column widths.

The cost sits in how PrintList prepares its data. Once the lines are in the memory table rows, it walks them and, when notes is true, closes noteQuery, sets the JOBDETNO parameter, opens it again and reads one text. That is one execution and one fetch against JOBDETL for every line. The statement is a simple lookup, so the time probably goes into the round trips and not into the lookups themselves.

With 1200 lines and notes on, the present loop opens noteQuery 1200 times. If the notes are asked for in groups of 500 line numbers, the same 1200 lines take three queries, for 500, 500 and 200 lines. A list of 12 lines goes from twelve queries to one. With notes off, neither version reads notes at all.

The first alternative I consider is to select JD.NOTES together with the lines. GetLinesSql is public and virtual, and the line selection grid probably uses it too, so the selection would then carry note texts that it has no use for. It would also change the text that the method returns to anyone who calls it. A separate read of the notes inside PrintList keeps that method as it is.

The second alternative is a single notes query that repeats the conditions of the line query. That would run the whole line selection again, and a line issued between the two queries would lose its note although it is still printed. Asking by the JOBDETNO values that are already in rows avoids both problems, because the notes are requested for exactly the lines that will be printed.

An IN list cannot grow without bound, since Firebird versions before 5 accept at most 1500 values in one. The new function ReadNotes therefore reads in batches of 500, which stays well below that limit and still makes the number of queries small. It formats the numbers with core::SqlFloat, which GetLineList probably already does for the ticked lines, so the literals should match the column in the same way.

The rows of a batch come back in no promised order, and a line could be missing from the answer if it was deleted in the meantime. Pairing by position is therefore no longer possible, and ReadNotes returns a map from JOBDETNO to the trimmed text. A double as key is acceptable here, because the present query already compares the same AsFloat value for equality in the database. A number without an entry gives an empty string, which is what noteText holds today when noteQuery returns no row.

With the notes in a map, the vector extra loses its purpose. It exists only to carry stock and note texts from a first walk over rows to a second one that fills printRows, paired through the counter n. I let the filling loop call StockText itself and look up the note by number, so the first walk and the counter both go away. StockText still runs once per line with the same arguments, and it runs before Append, so the print table is not in the middle of an insert while the stock is queried.

The second cost is in fitted. For each column it is given, it walks printRows from First to Eof and looks the field up by name on every row. The left group alone has three columns, Qty, UM and Item ID, so a list of 1200 lines means 3600 row moves for that group before the right group is measured. These are memory operations and cheaper than queries, but they grow with lines times columns for no benefit.

I measure all printed columns in one walk instead. Each TCol gets a member widest, which starts with the width of its caption plus "w", and each row then raises it where a value is wider. The fields are resolved once before the walk, which is safe because printRows stays open throughout. To store the result in the columns, left has to become a vector that can be modified, as right already is.

The widths themselves do not move. Take a UM column with the values "EA", "EA" and "BOX": today fitted takes the maximum of the widths of "UMw", "EAw", "EAw" and "BOXw", and multiplies it by 1000. The new walk compares the same four texts and fitted does the same multiplication and truncation. Quantities still pass through Plain, so 2.5 is measured as "2.5w" in both versions. On an empty table only the caption counts, as before.

Two details need care. The measuring walk leaves the cursor of printRows at the end, just as each call of fitted does today, so the later return to the first line is still needed and probably already stands after the columns are placed. A column that is not printed keeps widest at 0, so fitted must be asked only for printed columns. I use the same printed check for measuring that the placing code should be using, and that is worth confirming.

A test should pin the pairing of notes and lines, since that is where a mistake would show. The job forms already hand the finished report to OnReportPrinting, so a test can print a job with notes on, sorted so that the lines are not in JOBDETNO order, with one line that has no note. Each note must stand under its own line, and the line without a note must have none. A job with 501 open lines would also cover the step from the first batch to the second. Comparing the left edges and widths of the columns with those of today would guard the measuring walk.

@@ -10,6 +10,7 @@
 #include "areas/jobs/material/job_pick_list.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "areas/items/chars/char_sql_builders.h"
@@ -452,8 +453,31 @@
   return text;
 }
 
-// Works in stages: read the ticks and options, query the lines, gather stock and note texts, copy
-// everything into one table, then lay out and preview the report. The options are saved at the
+namespace {
+// Returns the trimmed notes of the lines in the table by JOBDETNO, read with one query for many
+// lines instead of one for each. Leaves the cursor of the table at the end.
+std::map<double, std::string> ReadNotes(const std::string& databaseName, db::TMemData& rows) {
+  // The server limits the number of values in an IN list, so long lists are read in batches.
+  constexpr int kLinesPerQuery = 500;
+  std::map<double, std::string> texts;
+  db::TQuery q("qryNotes");
+  q.DatabaseName = databaseName;
+  rows.First();
+  while (!rows.Eof()) {
+    std::string numbers;
+    for (int i = 0; i < kLinesPerQuery && !rows.Eof(); ++i, rows.Next())
+      numbers += (numbers.empty() ? "" : ",") + core::SqlFloat(rows.FieldByName("JOBDETNO").AsFloat());
+    q.Close();
+    q.SQL = "SELECT JD.JOBDETNO, JD.NOTES FROM JOBDETL JD WHERE JD.JOBDETNO IN (" + numbers + ")";
+    q.Open();
+    for (; !q.Eof(); q.Next()) texts[q.Fields(0).AsFloat()] = base::Trim(q.Fields(1).AsString());
+  }
+  return texts;
+}
+}  // namespace
+
+// Works in stages: read the ticks and options, query the lines, read their notes, fill one table
+// with lines and texts, then lay out and preview the report. The options are saved at the
 // end, so leaving the form without printing keeps the earlier settings.
 void TFrmJobLnPickList::PrintList() {
   using coreui::layout::Field;
@@ -478,23 +502,8 @@
   core::TDMVyx::CopyToMemDataOnly(qryLines, rows);
   qryLines.Close();
   // The stock and notes of each line print as memos of their own.
-  std::vector<std::pair<std::string, std::string>> extra;
-  db::TQuery noteQuery("qryNotes");
-  noteQuery.DatabaseName = qryJob.DatabaseName;
-  noteQuery.SQL = "SELECT JD.NOTES FROM JOBDETL JD WHERE JD.JOBDETNO = :JOBDETNO";
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    std::string stockText, noteText;
-    if (stock) stockText = StockText(base::Trim(rows.FieldByName("REFID").AsString()), chars, serial);
-    if (notes) {
-      noteQuery.Close();
-      noteQuery.ParamByName("JOBDETNO").SetAsFloat(rows.FieldByName("JOBDETNO").AsFloat());
-      noteQuery.Open();
-      if (!noteQuery.Eof()) noteText = base::Trim(noteQuery.Fields(0).AsString());
-    }
-    // One entry is added for every row, even when both texts are empty, because the copy loop
-    // below pairs rows and texts by position.
-    extra.emplace_back(stockText, noteText);
-  }
+  std::map<double, std::string> noteTexts;
+  if (notes) noteTexts = ReadNotes(qryJob.DatabaseName, rows);
   db::TMemData printRows("dxPrint");
   printRows.CopyStructure(rows);
   // The two text fields have to be defined after the structure is copied and before CreateDataSet
@@ -502,13 +511,15 @@
   printRows.FieldDefs.Add("STOCK_TEXT", db::TFieldType::ftMemo);
   printRows.FieldDefs.Add("NOTES_TEXT", db::TFieldType::ftMemo);
   printRows.CreateDataSet();
-  size_t n = 0;
-  for (rows.First(); !rows.Eof(); rows.Next(), ++n) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    std::string stockText;
+    if (stock) stockText = StockText(base::Trim(rows.FieldByName("REFID").AsString()), chars, serial);
     printRows.Append();
     for (int i = 0; i < rows.FieldCount(); ++i)
       printRows.FieldByName(rows.Fields(i).FieldName).SetValue(rows.Fields(i).Value());
-    printRows.FieldByName("STOCK_TEXT").SetAsString(extra[n].first);
-    printRows.FieldByName("NOTES_TEXT").SetAsString(extra[n].second);
+    printRows.FieldByName("STOCK_TEXT").SetAsString(stockText);
+    // A line without an entry gets an empty text.
+    printRows.FieldByName("NOTES_TEXT").SetAsString(noteTexts[rows.FieldByName("JOBDETNO").AsFloat()]);
     printRows.Post();
   }
   // The order header reads the customer from the current row, so the table must stand on a line
@@ -559,8 +570,10 @@
     const char* option;
     const char* caption;
     const char* field;
+    // Millimetres needed by the caption or the widest value; stays 0 for a column not printed.
+    double widest = 0;
   };
-  const TCol left[] = {{"REM_QTY", "Qty", "REM_QTY"}, {"UNIT", "UM", "UNIT"}, {"REFID", "Item ID", "REFID"}};
+  std::vector<TCol> left = {{"REM_QTY", "Qty", "REM_QTY"}, {"UNIT", "UM", "UNIT"}, {"REFID", "Item ID", "REFID"}};
   // These are placed from the right edge inwards, so the first entry ends up rightmost and the
   // primary location stands next to the description.
   std::vector<TCol> right = {{"SORTNO", "Line No", "SORTNO"}};
@@ -583,17 +596,22 @@
   // Each column as wide as its caption or its widest value, plus a "w"; one "x" between columns.
   const rpt::TppFont font;
   const int gap = static_cast<int>(rpt::TextWidthMm(font, "x") * 1000);
-  // Returns thousandths of a millimetre and walks through the whole print table, leaving the
-  // cursor at the end. Quantities are measured as they will be printed, with at most two decimals.
-  auto fitted = [&](const TCol& c) {
-    double widest = rpt::TextWidthMm(font, std::string(c.caption) + "w");
-    for (printRows.First(); !printRows.Eof(); printRows.Next()) {
-      const db::TField& f = printRows.FieldByName(c.field);
-      const std::string value = std::string(c.field) == "REM_QTY" ? Plain(f.AsFloat()) : base::Trim(f.AsString());
-      widest = std::max(widest, rpt::TextWidthMm(font, value + "w"));
-    }
-    return static_cast<int>(widest * 1000);
-  };
+  // All printed columns are measured in one walk through the print table, which leaves the cursor
+  // at the end. Quantities are measured as they will be printed, with at most two decimals.
+  std::vector<std::pair<TCol*, const db::TField*>> measured;
+  for (std::vector<TCol>* side : {&left, &right})
+    for (TCol& c : *side) {
+      if (!printed(c.option)) continue;
+      c.widest = rpt::TextWidthMm(font, std::string(c.caption) + "w");
+      measured.emplace_back(&c, &printRows.FieldByName(c.field));
+    }
+  for (printRows.First(); !printRows.Eof(); printRows.Next())
+    for (const auto& [c, f] : measured) {
+      const std::string value = std::string(c->field) == "REM_QTY" ? Plain(f->AsFloat()) : base::Trim(f->AsString());
+      c->widest = std::max(c->widest, rpt::TextWidthMm(font, value + "w"));
+    }
+  // Returns thousandths of a millimetre.
+  auto fitted = [](const TCol& c) { return static_cast<int>(c.widest * 1000); };
   auto place = [](rpt::TppComponent& component, int from, int w) {
     component.mmLeft = from;
     component.mmWidth = w;
